Text set in Wingdings loses many of its arrows and its circled numbers. The table has the right arrow at 0xE8 and four outlined arrows at 0xEF..0xF2, but the other arrow codes from 0xDF to 0xF8, including the thin right arrow at 0xE0, come back as 0. So do the circled numbers zero to ten, light and dark, at 0x80..0x95. Please make SymbolFontToUnicode return a fitting Unicode character for these codes when the font is Wingdings, so that arrows in running text and numbered markers read as what they show. Codes that already map must keep their characters.

For SymbolFont::Wingdings, SymbolFontToUnicode calls Find on kWingdings, and Find returns 0 for any code the table does not list. The table jumps from 0xD8 to 0xE8, then lists 0xEF to 0xF2, and after that goes straight to 0xFB. Between 0x7E and 0x9F it has nothing at all. The lookup itself is sound, so the cause is simply missing data.

The arrows matter most. In Wingdings, 0xDF to 0xE6 are thin arrows, 0xE7 to 0xEE are heavy ones, and 0xEF to 0xF8 are outlined ones. Word processors commonly produce some of these when a user types an ASCII arrow, so they turn up in ordinary sentences and not only in lists. The circled numbers at 0x80 to 0x95 are natural markers for steps. When the function returns 0, a caller has no sign to show; the docx filter, for instance, replaces its code point only when the mapping is non-zero, so the raw font code probably ends up in the text.

The comment on kWingdings limits the table to characters with a plain counterpart in the Basic Multilingual Plane, and the char16_t return type requires that too. Closer matches for the thin and heavy arrows exist outside that plane, but they cannot be returned from this function. I therefore use U+2190 to U+2193 and U+2196 to U+2199 for the thin arrows, and the black arrows U+2B05 to U+2B0B for the heavy ones. The outlined arrows get U+2B04 for left-right, U+21F3 for up-down and U+2B00 to U+2B03 for the diagonals, which sit well beside the existing U+21E6 to U+21E9.

The arrows go in as ordinary pairs, because their order in the font differs from the order in Unicode. The font puts south-west before south-east, for example, while U+2198 is south-east and U+2199 is south-west. A rule that counted upwards from a first character would swap the two. The entry for 0xE8 stays at U+2794, although U+27A1 might look more uniform next to the new heavy arrows, since existing output depends on it.

The circled numbers are different: one to ten are consecutive both in the font and in Unicode, in the light set and in the dark set. Twenty-two separate pairs would work, but they would be tedious to check by eye. I prefer a small Run type with a first code, a last code and the character of the first code, searched by FindInRuns. The two zeros, U+24EA and U+24FF, lie apart from their sets in Unicode, so each becomes a run of one code and the numbers stay together in one table.

Two inputs show the effect. Code 0xF0E0 is reduced to 0xE0, which today is not found and gives 0; afterwards it gives U+2192. Code 0x8A also gives 0 today; afterwards it falls in the run 0x81 to 0x8A, nine places after the first code, so the result is U+2460 plus 9, which is U+2469, the circled ten.

The run bounds are inclusive at both ends, so 0x95 gives U+277F and 0x96 still gives 0. The runs cover 0x80 to 0x95 and the pairs jump from 0x7E to 0x9F, so no code is in both tables and the order of the two searches cannot affect a result. SymbolFont::Unknown keeps its own table: a font we cannot name may place other pictures on these codes, so reading them as Wingdings arrows there would be a guess. The description at the top of the source speaks only of code pairs for Wingdings, so it has to mention the runs as well.

Tests should pin both ends of each ten-number run, the two zeros, and 0x96 as the first code past the runs. For the arrows, the diagonals deserve a check in all three styles, because those are the easiest to transpose. One private-use code such as 0xF0E0 and the unchanged 0xE8 would complete the set, along with 0xE0 under SymbolFont::Unknown, which should still give 0.

@@ -2,8 +2,8 @@
  * Maps characters written in symbol fonts to Unicode, so text set in those fonts reads as the
  * signs it shows. SymbolFontOfName sorts a font name into one of the known tables.
  * SymbolFontToUnicode then looks a code up in that font's table: Symbol by direct index over
- * 0x20..0xFF, Wingdings and the unnamed fallback by searching code pairs. Any code without an
- * entry maps to 0.
+ * 0x20..0xFF, Wingdings and the unnamed fallback by searching code pairs. The circled numbers of
+ * Wingdings are kept apart, as runs of consecutive codes. Any code without an entry maps to 0.
  */
 #include "filters/core/symbol_fonts.h"
 
@@ -70,9 +70,32 @@
     {0x74, u'\u29EB'}, {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x77, u'\u2B25'}, {0x78, u'\u2327'},
     {0x79, u'\u2353'}, {0x7A, u'\u2318'}, {0x7B, u'\u2740'}, {0x7C, u'\u273F'}, {0x7D, u'\u275D'},
     {0x7E, u'\u275E'}, {0x9F, u'\u2022'}, {0xA1, u'\u25CB'}, {0xA4, u'\u25C9'}, {0xA7, u'\u25AA'},
-    {0xA8, u'\u25FB'}, {0xAB, u'\u2605'}, {0xD8, u'\u27A2'}, {0xE8, u'\u2794'}, {0xEF, u'\u21E6'},
-    {0xF0, u'\u21E8'}, {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xFB, u'\u2717'}, {0xFC, u'\u2713'},
-    {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
+    {0xA8, u'\u25FB'}, {0xAB, u'\u2605'}, {0xD8, u'\u27A2'},
+    // Thin arrows; the font's order of the diagonals is not that of Unicode.
+    {0xDF, u'\u2190'}, {0xE0, u'\u2192'}, {0xE1, u'\u2191'}, {0xE2, u'\u2193'},
+    {0xE3, u'\u2196'}, {0xE4, u'\u2197'}, {0xE5, u'\u2199'}, {0xE6, u'\u2198'},
+    // Heavy arrows, in the same order.
+    {0xE7, u'\u2B05'}, {0xE8, u'\u2794'}, {0xE9, u'\u2B06'}, {0xEA, u'\u2B07'},
+    {0xEB, u'\u2B09'}, {0xEC, u'\u2B08'}, {0xED, u'\u2B0B'}, {0xEE, u'\u2B0A'},
+    // Outlined arrows, with two double-headed ones before the diagonals.
+    {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'}, {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xF3, u'\u2B04'},
+    {0xF4, u'\u21F3'}, {0xF5, u'\u2B01'}, {0xF6, u'\u2B00'}, {0xF7, u'\u2B03'}, {0xF8, u'\u2B02'},
+    {0xFB, u'\u2717'}, {0xFC, u'\u2713'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
+};
+
+// Codes first..last of a font, both included, that stand for consecutive
+// characters beginning with `ch`.
+struct Run {
+  unsigned char first;
+  unsigned char last;
+  char16_t ch;
+};
+
+// Wingdings: the circled numbers 0 to 10, light and then dark. Unicode keeps
+// each zero apart from its set, so it is a run of its own.
+constexpr Run kWingdingsNumbers[] = {
+    {0x80, 0x80, u'\u24EA'}, {0x81, 0x8A, u'\u2460'},
+    {0x8B, 0x8B, u'\u24FF'}, {0x8C, 0x95, u'\u2776'},
 };
 
 // A symbol font we cannot name: its codes most used as list bullets and
@@ -90,6 +113,14 @@
 char16_t Find(const Pair (&table)[N], unsigned char code) {
   for (const Pair& p : table)
     if (p.code == code) return p.ch;
+  return 0;
+}
+
+// Counts on from the first character of the run that holds the code, or returns 0 when none does.
+template <size_t N>
+char16_t FindInRuns(const Run (&table)[N], unsigned char code) {
+  for (const Run& r : table)
+    if (code >= r.first && code <= r.last) return char16_t(r.ch + (code - r.first));
   return 0;
 }
 
@@ -134,7 +165,9 @@
     // kSymbol starts at 0x20, so code 0x41 reads entry 0x21 (33); its 224 entries end at 0xFF, and
     // 0 marks a code with no character.
     case SymbolFont::Symbol: return kSymbol[c - 0x20];
-    case SymbolFont::Wingdings: return Find(kWingdings, c);
+    case SymbolFont::Wingdings:
+      if (const char16_t number = FindInRuns(kWingdingsNumbers, c)) return number;
+      return Find(kWingdings, c);
     case SymbolFont::Unknown: return Find(kUnknown, c);
     case SymbolFont::None: break;
   }
